The transform benchmark only times reading a deep child's world position after its root has moved. There is no figure for reading that same position when nothing has moved, so a regression in the cheap cached read goes unnoticed. Please measure that too, over the same hierarchy.

BM_TransformDirtyChain builds a root with 8 links below it, each one unit up from its parent, and then moves the root before every read of leaf->Position(). Every iteration therefore pays for marking the chain dirty and for refreshing it. engine/core/Transform.h promises that reading a clean transform costs a flag test, but this benchmark cannot show that: the clean cost is never timed on its own, and the reported time has nothing to be compared with.

I want a second benchmark that reads the same leaf with the root left alone. The comparison is only fair if both use the same hierarchy, so I move the construction into MakeTransformChain, which returns the deepest link, and the dirty benchmark gets its root back through leaf->Root(). Copying the set-up would be simpler at first, but the two chains could then drift apart in length or offsets. Turning the move into a benchmark argument would add a branch to the timed loop and change the reported name BM_TransformDirtyChain, which saved results may be keyed on.

The new chain is probably still dirty after the SetLocalPosition calls, so BM_TransformCleanRead reads the position once before the loop, which keeps the one refresh out of the timing. Inside the loop I call benchmark::ClobberMemory() after each read, so that a build which can see into Position() does not load the cached value once and reuse it. The helper begins with Application::Shutdown(), as the dirty benchmark does today, and both benchmarks still shut down at the end.

In the first dirty iteration x becomes 0.001, so the leaf reads about (0.001, 8, 0), and x keeps growing after that. This is the same with the new lines, because the chain and the timed loop do not change. In the clean benchmark the root stays at the origin, so every read gives (0, 8, 0). A timing threshold would depend on the machine, so I add no check; the useful signal is the clean time set against the dirty one.

@@ -98,15 +98,21 @@
 }
 BENCHMARK(BM_RefNullTest);
 
-// Reading the world position of a deep child while its root moves each time (cache refresh).
-void BM_TransformDirtyChain(benchmark::State& state) {
+// A root with a chain of 8 links below it; returns the deepest link.
+engine::Transform* MakeTransformChain() {
     engine::Application::Shutdown();
-    engine::Transform* root = engine::GameObject::Create("root")->transform();
-    engine::Transform* leaf = root;
+    engine::Transform* leaf = engine::GameObject::Create("root")->transform();
     for (int i = 0; i < 8; ++i) {
         leaf = engine::GameObject::Create("link", leaf)->transform();
         leaf->SetLocalPosition({0, 1, 0});
     }
+    return leaf;
+}
+
+// Reading the world position of a deep child while its root moves each time (cache refresh).
+void BM_TransformDirtyChain(benchmark::State& state) {
+    engine::Transform* leaf = MakeTransformChain();
+    engine::Transform* root = leaf->Root();
     float x = 0;
     for (auto _ : state) {
         root->SetLocalPosition({x += 0.001f, 0, 0});
@@ -116,4 +122,16 @@
 }
 BENCHMARK(BM_TransformDirtyChain);
 
+// The same read while nothing moves (cache hit), for comparing the refresh with.
+void BM_TransformCleanRead(benchmark::State& state) {
+    engine::Transform* leaf = MakeTransformChain();
+    benchmark::DoNotOptimize(leaf->Position());  // brings the cache up to date
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(leaf->Position());
+        benchmark::ClobberMemory();
+    }
+    engine::Application::Shutdown();
+}
+BENCHMARK(BM_TransformCleanRead);
+
 }  // namespace
